ProbeVideo reports the size a clip is stored with, even when the stream carries a display rotation. A phone clip held upright is often stored as 1920x1080 with a quarter turn, so it is reported as landscape. ffmpeg turns the picture upright while decoding, and a caller that asks for frames of the reported size then gets a portrait picture stretched into a landscape frame. For clips whose video stream is marked with a quarter turn, the reported width and height should be those of the upright picture. Clips without such a mark should keep the size they report today.

ProbeVideo asks ffprobe for the stream's width and height, among other fields, and copies both numbers straight into VideoInfo. Those are the dimensions of the coded picture. Containers such as MP4 and MOV can also carry a display matrix that says how the picture has to be turned for viewing, and ffprobe prints its angle as a side data field called rotation. The present query does not ask for that field, so the angle is never seen.

The decoding side does act on it. ffmpeg applies the display matrix by default, and it does so before the filters given with -vf. The scale filter in the VideoReader constructor therefore receives a picture that is already upright and forces it to request.width by request.height. RenderInput stores the result of ProbeVideo in clip.info, so the output size is probably derived from it. In that case a quarter-turned clip is squeezed along one axis and stretched along the other, and no error is raised because the byte count per frame still matches.

Take a stream with width=1920, height=1080 and rotation=-90. Today info.width is 1920 and info.height is 1080, and a request of that size produces scale=1920:1080 on a picture that is 1080 wide and 1920 high after the turn. With the angle taken into account, info becomes 1080 by 1920, and a request of that size scales the upright picture to its own dimensions. A stream with rotation=180 still reports 1920 by 1080, which is right because a half turn leaves the sides where they are.

I could instead pass -noautorotate to ffmpeg, which would make the decoded picture agree with the coded size. The clip would then appear lying on its side, which is worse than the present distortion for anyone watching it. Swapping the sides in the constructor is no better: by then the caller has already chosen a size, perhaps deliberately different from the probed one, and the constructor cannot know which orientation was meant. The probe is where the wrong number originates, so I correct it there and leave the decoding command alone, with a comment recording that the scale filter sees the upright picture.

Finding the field needs some care. The flat writer numbers side data entries, so the key may be streams.stream.0.side_data_list.side_data.0.rotation, but it can carry a 1 if another kind of side data comes first. A fixed index would miss that case. The fields are in a std::map, which is ordered, so I can start at the common prefix with lower_bound, stop at the first key without that prefix, and take the first key that ends in .rotation. Reading the value through NumberOr means that a malformed angle counts as 0, and a stream without a display matrix gets 0 as well.

The angle can be negative and need not be a perfect multiple of 90. ffmpeg treats angles within one degree of a quarter turn as a quarter turn. For other angles it either flips the picture or rotates it inside a frame of unchanged size. I mirror that rule: the absolute angle is reduced modulo 180, and the sides change places only if the remainder is less than one degree away from 90. So -90, 90 and 270 all give a remainder of 90 and swap, -89.5 swaps too, while 0, 45 and 180 do not.

The check for a missing picture size stays ahead of the swap and looks at both dimensions, so its outcome does not depend on orientation. VideoInfo needs no new member, because callers only need the size that matches the frames they will receive. A caller does notice the new numbers for quarter-turned clips, which is the point of the work.

A test should probe a small clip stored as 64 by 32 with a 90 degree display rotation and expect 32 by 64, then do the same with 180 degrees and expect 64 by 32. It should also decode a frame at the probed size from a quarter-turned clip with a distinct colour in one corner, to pin down that the reported size and ffmpeg's own turning agree.

@@ -85,6 +85,32 @@
     return end != it->second.c_str() && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
+// The angle of the stream's display matrix in degrees, 0 when it has none. ffprobe numbers the
+// side data entries, and other kinds may come before the matrix, so every index is accepted:
+// streams.stream.0.side_data_list.side_data.1.rotation=-90.
+double DisplayRotation(const std::map<std::string, std::string>& fields,
+                       const std::string& stream) {
+    const std::string prefix = stream + "side_data_list.side_data.";
+    const std::string suffix = ".rotation";
+    // The map is sorted, so the keys with this prefix stand next to each other.
+    for (auto it = fields.lower_bound(prefix); it != fields.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (key.size() > prefix.size() + suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return NumberOr(fields, key, 0);
+        }
+    }
+    return 0;
+}
+
+// Whether a turn by this angle makes the width the height. ffmpeg takes anything within a degree
+// of 90 or 270 for a quarter turn; at other angles it keeps the size of the picture.
+bool IsQuarterTurn(double degrees) {
+    const double remainder = std::fmod(std::fabs(degrees), 180.0);
+    return std::fabs(remainder - 90.0) < 1.0;
+}
+
 // ffmpeg's last word, without the "<input>: " it starts with when the
 // input is to blame: the caller's message names the input already.
 std::string Fail(const ChildProcess& child, const std::string& path, const std::string& fallback) {
@@ -124,7 +150,8 @@
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0",
                                      "-show_entries",
                                      "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,"
-                                     "nb_frames,duration:format=duration",
+                                     "nb_frames,duration:"
+                                     "stream_side_data=rotation:format=duration",
                                      "-of", "flat"};
     for (const std::string& a : InputArguments(path, kind, sequenceFps)) {
         // ffprobe takes the input as a plain argument, not after -i.
@@ -159,8 +186,12 @@
     const double width = NumberOr(fields, stream + "width", 0);
     const double height = NumberOr(fields, stream + "height", 0);
     if (width < 1 || height < 1) throw Error("the video stream has no picture size");
-    info.width = static_cast<uint32_t>(width);
-    info.height = static_cast<uint32_t>(height);
+    // ffprobe gives the size as stored, but ffmpeg turns the picture upright when it decodes. The
+    // caller needs the upright size: a phone clip stored as 1920x1080 with a rotation of -90 is
+    // 1080x1920.
+    const bool sideways = IsQuarterTurn(DisplayRotation(fields, stream));
+    info.width = static_cast<uint32_t>(sideways ? height : width);
+    info.height = static_cast<uint32_t>(sideways ? width : height);
     info.codec = fields[stream + "codec_name"];
     // The base rate is preferred. A rate given as "0/0" does not parse, and then the average rate
     // gets its turn.
@@ -196,6 +227,8 @@
         argv.push_back(a);
     }
     std::string filters;
+    // ffmpeg applies the stream's display rotation ahead of these filters, so scale sees the
+    // upright picture, whose size ProbeVideo reports.
     // Sequences already got their rate from -framerate. A video at 30/1 scaled to 1280x720 gets
     // "fps=30/1,scale=1280:720:flags=bicubic,format=rgba".
     if (request.kind == SourceKind::kVideo) filters = "fps=" + request.fps.ToString() + ",";
